The status bar tests should cover who draws an owner-drawn panel. The bar is meant to ask its parent to draw such a panel and to draw it through `OnDrawPanel` only when the parent hands the request back. Today the tests look at the `OnDrawPanel` calls and the resulting pixels, so a bar that skipped its parent would still pass. Please check that the form is asked for each owner-drawn panel with the right details, that a panel the form draws itself stays away from `OnDrawPanel`, and that a form which does not handle the request still gets its panels drawn.

The fixture `UiStatusBar` puts a bar on a form, sets `OnDrawPanel` and waits until two draw calls are in `drawn_`. Everything the tests know about owner-drawn panels comes from that vector and from `ShownColor`. The header of the status bar promises more than that: with a parent, the bar sends `WM_DRAWITEM` to the parent, and it draws the panel when the request comes back as `CN_DRAWITEM`. No test looks at this middle step.

The gap matters because the result looks the same either way. Suppose the bar called `OnDrawPanel` directly from its painting. `drawn_` would still hold index 0 and index 1 with the same rectangles, and the pixels at x = 0 and x = 99 would still be 0x0000FF. The present tests would pass, although a form that wants to draw a panel itself would never get the chance to do so.

The form is the right place to observe the request. `SetMessageHandler` on a control registers a handler for one message, and such a handler may call `DefaultHandler` for the built-in behaviour. So I can record the `TDrawItemStruct` behind `LParam` and then let the form do what it does by default, which is to send the item back to the bar. The alternative is to build a `TDrawItemStruct` by hand and pass it to the bar with `Perform`. That would test only the second half of the exchange, outside a painting, and would say nothing about what the bar really sends.

I register the handler in `SetUp`, before `form_->Show()`, so that it is there for the first painting. This makes the two records comparable: every request that is handed back leads to one draw call, so `requests_` and `drawn_` have equal length and the same order. If a test registered the handler later, the calls from the first painting would have no matching request, and each test would have to sort that out for itself.

For the first painting I expect a request with `itemID` 0 and one with `itemID` 1, for the panels at 0 to 100 and 100 to 130. A new test compares each request with the draw call at the same position: the index and the whole rectangle have to agree, `hwndItem` has to be the bar's handle, and `CtlType` has to be 0, because a status bar leaves that field alone. If the bar bypassed the form, `requests_` would be empty while `drawn_` held at least two entries, and the size comparison would fail at once. The existing test of the owner-drawn panels also gains a check that panel 2, the text panel, is never requested.

The second case is a form that draws a panel itself. The handler compares `itemID` with `keptByForm_`, which is -1 by default and so matches no panel. With `keptByForm_` set to 0, the form fills the rectangle with 0xFF0000 and does not call `DefaultHandler`. After the next painting, `drawn_` should contain index 1 alone, and there should be more requests than draw calls. The pixels at x = 0 and x = 99 should then be 0xFF0000, where the draw handler would have given 0x0000FF. Panel 1 is still handed back, so x = 100 and x = 129 stay 0x00FF00. I fill through `bar_->Canvas()`, because that is the canvas the draw handler already uses for the same panels.

Registering a handler for every test has a cost: the path of a form without one, which the tests take today, would no longer be exercised. That path is probably the usual one in the program, so I do not want to lose it. A third test removes the registration by passing an empty handler, has the bar paint again, and expects no recorded request while both panels still show their colours. This keeps the present coverage and also separates the default behaviour from what the recording handler does.

Two of the new tests need a fresh painting after they have changed the setup, and the text test already waits for one. It takes `drawn_.size()`, changes the text of panel 2 and waits until the count grows. I move this into a fixture function, `PaintAgain`, which empties both records, sets the text and waits until `drawn_` is no longer empty. For the text test the condition is equivalent, since any call after the text change ends the wait in both forms. For the new tests, empty records are necessary, because otherwise the index 0 calls from the first painting would break the check that only panel 1 reaches the handler.

The order of reads needs some care. `ShownColor` probably paints the bar afresh, which would add entries to the records. The new tests therefore check `requests_` and `drawn_` first and read pixels afterwards. The wait in `PaintAgain` also relies on at least one panel being handed back. That holds in these tests, since the form keeps panel 0 at most.

I rely on `message.LParam` carrying a pointer to the `TDrawItemStruct`, as the comment on that struct describes. The exact declaration of `TMessage` still has to be checked when this is compiled. The class comment has to mention the second record and the panel the form may keep, because otherwise a reader would take `OnDrawPanel` for the only recorder. The bar itself needs no change: these tests pin down what its header already states.

@@ -14,7 +14,9 @@
 // Shows a status bar with two owner-drawn panels and one text panel, and checks its layout, its
 // draw calls and the pixels it shows. The draw handler records its calls in drawn_ and fills the
 // panel with a colour chosen by index, so the tests can compare both the rectangles and the
-// picture. A test body starts only once two draw calls have been recorded.
+// picture. The form records the bar's requests to draw a panel in requests_ and hands them back,
+// except those for panel keptByForm_, which it fills itself. A test body starts only once two draw
+// calls have been recorded.
 class UiStatusBar : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,12 +33,31 @@
       bar.Canvas()->Brush()->SetColor(index == 0 ? 0x0000FF : 0x00FF00);
       bar.Canvas()->FillRect(rect);
     };
+    form_->SetMessageHandler(WM_DRAWITEM, [this](TMessage& message) {
+      const auto& item = *reinterpret_cast<const TDrawItemStruct*>(message.LParam);
+      requests_.push_back(item);
+      if (static_cast<int>(item.itemID) != keptByForm_) {
+        form_->DefaultHandler(message);
+        return;
+      }
+      bar_->Canvas()->Brush()->SetStyle(bsSolid);
+      bar_->Canvas()->Brush()->SetColor(0xFF0000);
+      bar_->Canvas()->FillRect(item.rcItem);
+    });
     form_->Show();
     // One painting gives two calls, as the text panel makes none. A failed ASSERT in SetUp keeps
     // the test body from running, while TearDown still frees the form.
     ASSERT_TRUE(ProcessMessagesUntil([&] { return drawn_.size() >= 2; }));
   }
   void TearDown() override { form_->Free(); }
+  // Empties both records and gives the text panel another text, which repaints the bar. True once
+  // the draw handler was called again.
+  bool PaintAgain(const QString& text) {
+    requests_.clear();
+    drawn_.clear();
+    bar_->SetPanelText(2, text);
+    return ProcessMessagesUntil([this] { return !drawn_.empty(); });
+  }
 
   struct TDrawn {
     int index;
@@ -45,6 +66,8 @@
   TForm* form_ = nullptr;
   TStatusBar* bar_ = nullptr;
   std::vector<TDrawn> drawn_;
+  std::vector<TDrawItemStruct> requests_;
+  int keptByForm_ = -1;  // -1: the form hands every panel back
 };
 
 TEST_F(UiStatusBar, SitsAtTheBottomWithPanelsLeftToRight) {
@@ -61,6 +84,8 @@
 }
 
 TEST_F(UiStatusBar, OwnerDrawnPanelsAreDrawnInTheirRectanglesOnly) {
+  // The form is not asked for the text panel.
+  for (const TDrawItemStruct& item : requests_) EXPECT_NE(item.itemID, 2u);
   // Only the owner-drawn panels reach the handler, each with its rectangle.
   for (const TDrawn& d : drawn_) {
     EXPECT_NE(d.index, 2);
@@ -79,11 +104,9 @@
 
 TEST_F(UiStatusBar, ATextChangeRepaintsAndShowsTheText) {
   const TColor blank = ShownColor(*bar_, 140, bar_->ClientHeight() / 2);
-  // A repaint calls the handler again for the owner-drawn panels, so a growing count shows that
-  // the bar was painted after the text changed.
-  const size_t before = drawn_.size();
-  bar_->SetPanelText(2, QStringLiteral("WWWWWWWW"));
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return drawn_.size() > before; }));
+  // A repaint calls the handler again for the owner-drawn panels, so a new call shows that the bar
+  // was painted after the text changed.
+  ASSERT_TRUE(PaintAgain(QStringLiteral("WWWWWWWW")));
   EXPECT_EQ(bar_->Panel(2).Text, QStringLiteral("WWWWWWWW"));
   bool inked = false;
   // 130 to 209 are the 80 pixels of panel 2; one pixel that differs from the blank colour is
@@ -93,4 +116,38 @@
   EXPECT_TRUE(inked);
 }
 
+TEST_F(UiStatusBar, TheFormIsAskedToDrawEachOwnerDrawnPanel) {
+  // The form handed every request back, so each one led to one draw call, in the same order.
+  ASSERT_EQ(requests_.size(), drawn_.size());
+  for (size_t i = 0; i < requests_.size(); ++i) {
+    EXPECT_EQ(requests_[i].hwndItem, bar_->Handle());
+    EXPECT_EQ(requests_[i].CtlType, 0u);
+    EXPECT_EQ(static_cast<int>(requests_[i].itemID), drawn_[i].index);
+    EXPECT_EQ(requests_[i].rcItem, drawn_[i].rect);
+  }
+}
+
+TEST_F(UiStatusBar, APanelTheFormDrawsItselfDoesNotReachTheDrawHandler) {
+  keptByForm_ = 0;
+  ASSERT_TRUE(PaintAgain(QStringLiteral("W")));
+  // The form was asked for panel 0 as well, but only panel 1 came back to the bar.
+  EXPECT_GT(requests_.size(), drawn_.size());
+  for (const TDrawn& d : drawn_) EXPECT_EQ(d.index, 1);
+  const int y = bar_->ClientHeight() / 2;
+  EXPECT_EQ(ShownColor(*bar_, 0, y), 0xFF0000);
+  EXPECT_EQ(ShownColor(*bar_, 99, y), 0xFF0000);
+  EXPECT_EQ(ShownColor(*bar_, 100, y), 0x00FF00);
+  EXPECT_EQ(ShownColor(*bar_, 129, y), 0x00FF00);
+}
+
+TEST_F(UiStatusBar, AFormThatDoesNotHandleTheRequestLeavesThePanelsToTheBar) {
+  // An empty handler removes the fixture's one; the form's default handling is left.
+  form_->SetMessageHandler(WM_DRAWITEM, nullptr);
+  ASSERT_TRUE(PaintAgain(QStringLiteral("W")));
+  EXPECT_TRUE(requests_.empty());
+  const int y = bar_->ClientHeight() / 2;
+  EXPECT_EQ(ShownColor(*bar_, 50, y), 0x0000FF);
+  EXPECT_EQ(ShownColor(*bar_, 115, y), 0x00FF00);
+}
+
 }  // namespace ui_status_bar_test
